In the render_view report views, the damage picture serves two different views through a `demo` flag. The demo view therefore carries a report record and rows that it does not use, and the drawing code checks the flag again on every frame to decide which section to show. The damage and team pictures also mix the data they hold with the code that draws it. Please simplify this so that each view holds just the data its section needs and there is no mode flag to follow. The view names and the rendered pictures must stay the same.

`DamagePicture` describes two kinds of view with one struct. It has an `AppState`, a `ReplayReport`, a `ResultsRows`, a `scroll_y` and a `demo` flag, and its `draw` branches on the flag. With `demo` set it calls `demo_damage_section(state)`, and otherwise it calls `report_damage_section(state, record, rows)`. The comment above the struct has to explain that in demo mode `record` and `rows` keep their defaults. A type that needs such a comment is really two types sharing a name.

The flag is also decided far from where it matters. The `kDamageDemo` factory sets `p->demo = true` once, and that value never changes for the life of the view. Even so, `draw` tests it on every frame. To know what "report-damage-demo" shows, a reader has to go from the registration to the struct and then work out which of its members are ignored. The factory already knows the answer, so the factory is the right place to name the section.

`scroll_y` has a similar detour. `damage_picture` receives it as a parameter, copies it into the picture, and `draw` reads it back to hand it to `panel`. It is not state that a section changes between frames, only an argument for the panel. The frame function can capture it directly, and the struct then holds data for the section and nothing about the window.

So I drop the `draw` members and let each factory return a closure that calls `panel` with the section it wants. `DamagePicture` shrinks to `state`, `record` and `rows`, all three of which `report_damage_section` takes. The demo factory makes a shared `AppState`, stores the demo battle in its report through `store_report_answer` as it does today, and returns a closure that calls `demo_damage_section(*state)`. The flag has no role left, so it goes along with the branch.

I considered keeping `DamagePicture` and adding a second struct for the demo view with its own `draw`. That removes the flag, but it adds a type that wraps a single `AppState` and repeats the same `panel` call in another member. I also considered a shared helper that turns any picture into a `DrawFrame`. With three short closures, such a helper would hide the panel id and the scroll position behind one more name, and it would save almost nothing. Calling `panel` directly at the end of each factory is the shortest form that still shows what a view draws.

`TeamPicture` has no flag, but I give it the same shape, because otherwise the two pictures would follow different conventions in one file. Its fields stay, including `sort` and `selected`, which have to survive from one frame to the next. Its call to `report_team_tables` moves to the end of `team_picture` with the same arguments in the same order, and the top players are still worked out on each frame from the full rows. The comment on `selected` mentions `draw`, so I reword it, and the introductory comment about how the pictures draw needs the same care.

Ownership is the point to get right. The outer closure captures the `shared_ptr` by value, so the picture lives as long as the frame function does, and copies of that function share one picture. The inner lambda captures by reference, which is safe because it is only a temporary argument to `panel`, and `panel` runs its content before it returns. The `const` of the captured `shared_ptr` applies to the pointer and not to the object, so the sections still receive mutable lvalues. That matters because `report_damage_section` and `demo_damage_section` both take `AppState&`, and the former writes the sort key and the player detail there.

Take "report-damage-enemies", whose factory calls `damage_picture(args, -1.0f)`. At present -1.0f is stored in `p->scroll_y`, `draw` passes it to `panel` under the id "report_damage", and the false `demo` flag selects `report_damage_section`. Afterwards the closure holds -1.0f itself and passes it to `panel` under the same id, and `report_damage_section` is called without a test. The section gets the same record and the same rows.

For "report-damage-demo", `scroll_y` is at its default of 0.0f today, `demo` is true, and `record` and `rows` are default objects that the drawing skips. Afterwards the closure passes a literal 0.0f with the id "report_damage", and it owns an `AppState` and nothing else. `demo_damage_section` sees the same history answer in both cases, with `available` true and one battle in `battles`. `--fixture` is still ignored for this view, so the comment that says so remains true.

The panel ids should stay exactly as they are, since ImGui identifies a window and the state it keeps by that name. A check of this change should render all five views and compare the pictures with those from before. It should draw more than one frame, so that the scrolled view settles and state kept in the pictures is exercised. The demo view and the scrolled damage view deserve the closest look, because they are the ones whose flag and scroll position take a new route.

@@ -33,10 +33,10 @@
 using nlohmann::json;
 
 // Turns JSON into report rows once, in a view's factory, and draws them on every frame through a
-// closure that shares ownership of the picture. DamagePicture and TeamPicture hold the decoded
-// data and any state the sections keep between frames, and both draw inside panel. The
-// registrations differ in what they load and in the scroll position, sort order or search text
-// they set. No file is read while drawing.
+// closure that calls panel and shares ownership of what it draws. DamagePicture and TeamPicture
+// hold the decoded data and any state the sections keep between frames; the demo view needs an
+// AppState alone. The registrations differ in what they load and in the scroll position, sort
+// order or search text they set. No file is read while drawing.
 json read_fixture(const RenderArgs& args, const char* name) {
     // A given --fixture replaces the whole path, so name then has no effect.
     const std::filesystem::path path =
@@ -73,23 +73,12 @@
     ImGui::PopStyleVar();
 }
 
-// In demo mode the section reads state alone, so record and rows keep their defaults; otherwise
-// all three are used.
+// What the views of the results report draw. The section writes its sort order and the opened
+// player to state, so state has to outlive a frame.
 struct DamagePicture {
     AppState state;
     ReplayReport record;
     ResultsRows rows;
-    float scroll_y = 0.0f;
-    bool demo = false;
-
-    void draw() {
-        panel("report_damage", scroll_y, [this] {
-            if (demo)
-                demo_damage_section(state);
-            else
-                report_damage_section(state, record, rows);
-        });
-    }
 };
 
 DrawFrame damage_picture(const RenderArgs& args, float scroll_y) {
@@ -99,8 +88,10 @@
     p->record = decode_replay_report(read_fixture(args, "report_results.json"))
                     .value.value_or(ReplayReport{});
     p->rows = results_rows(p->record, ReplayRatings{}, false);
-    p->scroll_y = scroll_y;
-    return [p] { p->draw(); };
+    return [p, scroll_y] {
+        panel("report_damage", scroll_y,
+              [&] { report_damage_section(p->state, p->record, p->rows); });
+    };
 }
 
 const ViewRegistration kDamage("report-damage",
@@ -110,15 +101,14 @@
     return damage_picture(args, -1.0f);
 });
 const ViewRegistration kDamageDemo("report-damage-demo", [](const RenderArgs&) -> DrawFrame {
-    auto p = std::make_shared<DamagePicture>();
-    p->demo = true;
+    auto state = std::make_shared<AppState>();
     // The single demo battle is wrapped in a history answer and stored through
     // decode_history_list, so the section finds it in the report state. --fixture is not read
     // here.
-    store_report_answer(p->state.report, p->state.report.history,
+    store_report_answer(state->report, state->report.history,
                         json{{"available", true}, {"battles", json::array({demo_battle_step()})}},
                         decode_history_list);
-    return [p] { p->draw(); };
+    return [state] { panel("report_damage", 0.0f, [&] { demo_damage_section(*state); }); };
 });
 
 std::vector<PlayerRow> rows_of(const json& status, const char* key) {
@@ -157,19 +147,9 @@
     SideSummary enemy_summary;
     std::string search;
     RosterSort sort = RosterSort::None;
-    // Lives in the picture, not in draw, so a row selected in one frame is still selected in the
-    // next.
+    // Lives in the picture, not in the function that draws a frame, so a row selected in one
+    // frame is still selected in the next.
     std::optional<ResultRow> selected;
-
-    void draw() {
-        panel("report_teams", 0.0f, [this] {
-            // The top players are worked out again on each frame from the full rows, so the search
-            // text does not change which accounts are passed.
-            report_team_tables(allies, enemies, ally_summary, enemy_summary, search,
-                               top_player_account(allies), top_player_account(enemies), sort,
-                               RatingMetric::Pr, selected);
-        });
-    }
 };
 
 DrawFrame team_picture(const RenderArgs& args, RosterSort sort, std::string search) {
@@ -183,7 +163,15 @@
     p->enemy_summary = summary_of(status.value("enemy_summary", json()));
     p->sort = sort;
     p->search = std::move(search);
-    return [p] { p->draw(); };
+    return [p] {
+        panel("report_teams", 0.0f, [&] {
+            // The top players are worked out again on each frame from the full rows, so the search
+            // text does not change which accounts are passed.
+            report_team_tables(p->allies, p->enemies, p->ally_summary, p->enemy_summary, p->search,
+                               top_player_account(p->allies), top_player_account(p->enemies),
+                               p->sort, RatingMetric::Pr, p->selected);
+        });
+    };
 }
 
 const ViewRegistration kTeams("report-team-tables", [](const RenderArgs& args) {
